DropByte and FlipBit faults can only name a byte by its distance from the front of the frame. A test that wants to damage the last byte, or another byte near the end, has to work out the frame's length first. A negative param does nothing today, and neither does one past the end: the fault is used up silently, so the test goes on with an intact frame. Let a negative param count back from the end, with -1 as the last byte. When the position is still outside the frame, say so in the trace. Positions inside the frame keep their meaning.

DropByte and FlipBit both read fault.param as an index into the framed bytes, and both conditions have the same shape: takeFault() first, then std::size_t(fault.param) < bytes.size(). The index always counts from the front. That suits damage to the head of a frame, but the tail is just as interesting, because a frame ends with its check bytes and a receiver treats damage there differently from damage in the body.

Reaching the tail today means knowing the frame's length. Callers hand over block bodies, and the framing is added by frame() afterwards. In two of the three framings DLE bytes are doubled, so two bodies of equal size can give frames of different lengths. A test author would have to build the frame separately just to find the index of its last byte, and that number would become wrong as soon as the body changed.

A negative param looks like the obvious way to say it, but the present condition defeats it. The cast turns -1 into the largest std::size_t value, which is never below bytes.size(), so the branch is not entered. Because takeFault() stands on the left of the &&, it has already run and taken one of the fault's turns. The frame goes out undamaged and neither branch writes a note. A positive index past the end behaves the same way, as the present comment admits.

Take a frame of 20 bytes. Under the present lines a DropByte with param 19 removes the last byte and notes "byte 19 dropped", while param -1 leaves all 20 bytes in place and writes nothing. With the change, -1 resolves to 19, the last byte goes, and the note is again "byte 19 dropped". Param -20 resolves to 0, the first byte. Params 20 and -21 both lie outside, so the frame stays whole and the trace gets "no byte dropped: place 20 is outside the frame of 20 bytes", or the same text with -21.

I put the arithmetic into one small function, placeInFrame(), which returns an optional index. The two faults need exactly the same rule, and two copies of a signed and unsigned comparison would be easy to get subtly different. The sum is done in std::int64_t, so a param far below zero gives a negative result and is rejected instead of wrapping round. The function needs no access to the class, so it can live in an unnamed namespace here, next to a second helper that words the message for a missed position.

The alternative would be a separate field or fault kind for positions from the end. That would change the Fault struct, which tests fill in by position, and it would add a second way to say where the damage goes. A negative param carries no useful meaning today, so giving it one costs existing callers nothing. One possible confusion remains: in transfer, block and nth, -1 means "any", whereas in param it will mean the last byte. Since param defaults to 0, nobody gets the new meaning without asking for it, but the comment on AddFault() should spell out the difference.

The two faults can hit the same frame, and DropByte runs first. FlipBit then measures against bytes.size() as it is after the drop. With 20 bytes and -1 in both faults, DropByte removes index 19 and FlipBit changes index 18, the last byte of the 19 that remain. That follows the existing order, in which a positive FlipBit index also refers to the shortened frame. I keep it and state it in the comment, because it matters more once positions are measured from the end.

I keep a missed fault used up. Leaving it pending until some longer frame comes along would move the damage to a block the test did not name, and it would change what an out-of-range index does now. Throwing from AddFault() is no better, because the length of the frame is not known at that moment. A note is enough: it goes into the trace, where the other fault notes already are, and it gives the length the author needs to correct the position.

Positions inside the frame keep their results and their texts. The drop note prints the resolved index, which equals param whenever param is not negative, and "bit flipped" stays as it is. The mask on fault.bit is untouched too, so bit 3 still turns 0x41 into 0x49. What a caller can notice is that negative positions now take effect and that a missed position leaves a line in the trace.

A test should pin down both ends of the range. For a known frame, DropByte with -1 should deliver everything but the last byte, and the negated frame length should remove the first byte. One step further in either direction should deliver the frame unchanged, with the note in TraceText(). For FlipBit, -1 should change only the last byte. A test with both faults on one block would fix the order, and one with an ordinary positive index would guard the present behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 #include "platform/serial/line_traffic.h"
 
 namespace simreg {
+
+namespace {
+
+// The index that a fault's param names in a frame of size bytes, or nothing when it lies outside.
+// From 0 up it counts from the front, below 0 back from the end: in a frame of 20 bytes -1 is
+// index 19 and -20 is index 0, while 20 and -21 lie outside.
+std::optional<std::size_t> placeInFrame(int param, std::size_t size)
+{
+    const std::int64_t place = param < 0 ? std::int64_t(size) + param : std::int64_t(param);
+    if (place < 0 || place >= std::int64_t(size))
+        return std::nullopt;
+    return std::size_t(place);
+}
+
+// The reason a note gives for a fault that missed the frame, with param as the test wrote it.
+std::string outsideFrame(int param, std::size_t size)
+{
+    return "place " + std::to_string(param) + " is outside the frame of " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 Register::Register(const Profile &profile, int baud)
     : profile_(profile), baud_(baud), pty_("tillsim"), decoder_(profile.framing)
@@ -216,6 +238,9 @@
     OnRequest(std::move(match), std::move(bodies));
 }
 
+// The param of DropByte and FlipBit may be negative and then counts back from the end of the
+// frame, -1 being its last byte. This differs from transfer, block and nth, where -1 matches
+// anything.
 void Register::AddFault(Fault fault)
 {
     std::lock_guard lock(mutex_);
@@ -620,16 +645,25 @@
         endBlock_.clear();
         return;
     }
-    // param counts in the framed bytes, not in the body. A place past the end changes nothing, yet
-    // the fault is used up.
-    if (takeFault(Fault::DropByte, true, &fault) && std::size_t(fault.param) < bytes.size()) {
-        note("byte " + std::to_string(fault.param) + " dropped");
-        bytes.erase(std::size_t(fault.param), 1);
-    }
-    if (takeFault(Fault::FlipBit, true, &fault) && std::size_t(fault.param) < bytes.size()) {
-        note("bit flipped");
-        // Bit 3 turns 0x41 into 0x49; the mask keeps the shift within one byte.
-        bytes[std::size_t(fault.param)] = char(bytes[std::size_t(fault.param)] ^ (1 << (fault.bit & 7)));
+    // param counts in the framed bytes, not in the body. A place outside the frame changes nothing
+    // but leaves a note, and the fault is used up.
+    if (takeFault(Fault::DropByte, true, &fault)) {
+        if (const auto place = placeInFrame(fault.param, bytes.size())) {
+            note("byte " + std::to_string(*place) + " dropped");
+            bytes.erase(*place, 1);
+        } else {
+            note("no byte dropped: " + outsideFrame(fault.param, bytes.size()));
+        }
+    }
+    // Counted in what DropByte left: after a drop from 20 bytes, -1 is index 18.
+    if (takeFault(Fault::FlipBit, true, &fault)) {
+        if (const auto place = placeInFrame(fault.param, bytes.size())) {
+            note("bit flipped");
+            // Bit 3 turns 0x41 into 0x49; the mask keeps the shift within one byte.
+            bytes[*place] = char(bytes[*place] ^ (1 << (fault.bit & 7)));
+        } else {
+            note("no bit flipped: " + outsideFrame(fault.param, bytes.size()));
+        }
     }
     const bool twice = takeFault(Fault::Duplicate, true, &fault);
     // Duplicate sends the frame twice in a row but counts it once; Repeat waits for the next ACK.
